The allocation tests pass when the settled battle frames report zero allocations, but a zero proves nothing if the allocation counter is not wired in, or if the battle had no casts or hits. Both the networked battle and the tutorial should fail when the whole run counts no allocation, or when the run shows no cast effect or no hit flash. The two battles should be held to the same rules. The reading of the two `--stats` allocation lines, and the rejection of a dead counter, should also be checked on known text, without running the program.

Both battle tests come down to `settled->nAllocs` and `settled->nAllocating` being 0. Zero is the result we want, but it is also what a broken measurement gives. A counter that is not wired into the allocator prints zeros everywhere, and these tests accept them. The fixture's comment on `FrameAllocations` says why `nRun` exists: the launch alone allocates, so a counter that is not wired in shows as 0. `ExpectFiguresAgree` receives that struct and compares the settled figures with the other frame figures, but its comparisons make no use of `nRun`.

Take a run whose lines say 400 frames at 0.0 per frame on all threads, 0.0 on the main thread and 0 in the whole run, with 300 settled frames, 0 allocations and 0 allocating frames. Under the present comparisons, 300 is at most 400, 0 is at most 300, 0 is at least 0, and 0 is at most 0.5. The zero checks in the tests then pass too, so a dead counter earns a green result. With a check that `all.nRun` is above 0, the same figures fail, and the message says that nothing was counted in the whole run.

The second way to a hollow zero is a battle in which nothing happens. The networked test already requires the "safe area set" event, but it asks for no cast or hit, and the tutorial test checks only the exit status before it reads the figures. I want both runs to show "animator state effect", which is recorded when a cast state starts its effect, and "hit flash started". The fixture's `ExpectComponentsRan` already expects both events, and its comment speaks of networked fights and of the tutorial, so these are reasonable demands on either run as the program stands.

I considered calling `ExpectComponentsRan` or `ExpectAFight` here instead. The first demands a long list of events that have nothing to do with allocations. The second needs the peer's figures, which the tutorial does not have, and adds bounds on casts and duration. Either would make an allocation test fail for reasons that belong to other tests. Two events are enough to say that the battle had a cast effect and a hit.

The two tests also repeat the same sequence: read both lines, assert that they are there, compare them, and expect two zeros. If I added the event checks to each test separately, the copies could drift apart. I therefore put the sequence into one function, `ExpectSettledFramesAllocateNothing`, which takes the run and the sentence that explains an allocation. Each test keeps its own sentence, so a failure still says whether the pool and the spares or the tutorial is at fault. The exit status check stays in each test, and so does the safe area check of the networked one. The assertion on missing lines returns only from the shared function, which is harmless because the call is the last statement in both tests.

The `nRun` check belongs in `ExpectFiguresAgree` rather than in the shared function. It is a statement about whether the figures mean anything, and there it can be exercised with made-up figures and without a battle. I compare with 0 and set no higher floor, because the number of allocations at launch depends on the build and the library, and I have no basis for a tighter number.

A check that guards against a false pass should itself be shown to fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure that contains a given text, so the figures must break the `nRun` check alone. The dead counter example above does that, since the other comparisons hold. The test builds a `ProgramRun` from text, so it needs neither the program nor the peers.

The readers deserve the same treatment, because the two lines differ by little more than the word "settled" at the start. With a whole-run line of 400 frames and 90000 allocations, and a settled line of 300 frames, 12 allocations and 7 allocating frames, each reader should return its own numbers. Given only the other line, each should return `nullopt`. The same pair also passes `ExpectFiguresAgree`, because 12 is well below 2.5 times 400, which shows that the function accepts a counter that works.

One limit remains. The events are counted over the run, so they show that the battle had a cast effect and a hit, not that either fell in a settled frame. The event counts in `--stats` do not carry that distinction, and I word the comment accordingly. Nothing in the program or the fixture has to change.

@@ -3,6 +3,7 @@
 // What a settled frame allocates is the frame's own work, so its total follows the battle's
 // events (casts, hits, the safe area drawn in), not the frame rate: the bounds hold on a slow
 // machine as on a fast one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +35,21 @@
     EXPECT_LE(settled.nAllocating, settled.nFrames);
     EXPECT_GE(settled.nAllocs, settled.nAllocating);
     EXPECT_LE(static_cast<double>(settled.nAllocs), all.fAll * all.nFrames + 0.5) << "settled frames allocate more than all";
+    // The launch alone allocates: a run without one has a counter that is not wired in.
+    EXPECT_GT(all.nRun, 0) << "no allocation counted in the whole run\n" << run.strOutput;
+}
+
+// The run's battle had a cast's effect and a hit, and its settled frames took nothing from the
+// heap; szWhy says what an allocation in them means.
+void ExpectSettledFramesAllocateNothing(const ProgramRun& run, const char* szWhy) {
+    for (const char* szEvent : {"animator state effect", "hit flash started"})
+        EXPECT_GT(EventCount(run, szEvent), 0) << szEvent << "\n" << run.strOutput;
+    const auto all = FrameAllocationsOf(run);
+    const auto settled = SettledAllocationsOf(run);
+    ASSERT_TRUE(all && settled) << "no allocation lines in --stats\n" << run.strOutput;
+    ExpectFiguresAgree(run, *all, *settled);
+    EXPECT_EQ(settled->nAllocs, 0) << szWhy << "\n" << run.strOutput;
+    EXPECT_EQ(settled->nAllocating, 0);
 }
 
 // The safe area drawn in mid-fight takes its smog (about a hundred units in the fill and the
@@ -52,29 +68,50 @@
     const ProgramRun run = PlayLobbyBattle(peer);
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
     EXPECT_GT(EventCount(run, "safe area set"), 0) << "the fight drew no safe area in\n" << run.strOutput;
-    const auto all = FrameAllocationsOf(run);
-    const auto settled = SettledAllocationsOf(run);
-    ASSERT_TRUE(all && settled) << "no allocation lines in --stats\n" << run.strOutput;
-    ExpectFiguresAgree(run, *all, *settled);
-    EXPECT_EQ(settled->nAllocs, 0) << "the settled frames allocate again what the smog's pool, the spares or the copies made ahead should keep\n"
-                                    << run.strOutput;
-    EXPECT_EQ(settled->nAllocating, 0);
+    ExpectSettledFramesAllocateNothing(
+        run, "the settled frames allocate again what the smog's pool, the spares or the copies made ahead should keep");
 }
 
 // The tutorial runs on fixed frames on the client alone: its figures are the same in every run.
 TEST_F(MainJob, TheTutorialsSettledFramesAllocateNothing) {
     const ProgramRun run = RunMorvane("--stats " + Args());
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
-    const auto all = FrameAllocationsOf(run);
-    const auto settled = SettledAllocationsOf(run);
-    ASSERT_TRUE(all && settled) << "no allocation lines in --stats\n" << run.strOutput;
-    ExpectFiguresAgree(run, *all, *settled);
     // The tutorial's own mid-battle participants take spare channels, states and actors, the
     // pawns take their material instances with their models, casts and bones hold their first
     // effects in themselves, and the scripts' skill rows, the aimed searches, the indicators'
     // names and the report's names do not go through the heap: about 90 allocations before.
-    EXPECT_EQ(settled->nAllocs, 0) << "a settled frame of the tutorial allocated\n" << run.strOutput;
-    EXPECT_EQ(settled->nAllocating, 0);
+    ExpectSettledFramesAllocateNothing(run, "a settled frame of the tutorial allocated");
+}
+
+// The two lines differ by little more than a word: each reader takes its own and not the other's.
+TEST(MainJobAllocFigures, EachReaderTakesItsOwnLine) {
+    const std::string strAll =
+        "stats: battle frame allocations: 400 frames, 2.5 per frame on all threads, 1.5 on the main thread (90000 in the whole run)\n";
+    const std::string strSettled =
+        "stats: settled battle frame allocations: 300 frames load nothing, 12 allocations in them, 7 frames allocate\n";
+    const ProgramRun run{0, strSettled + strAll};
+    const auto all = FrameAllocationsOf(run);
+    const auto settled = SettledAllocationsOf(run);
+    ASSERT_TRUE(all && settled);
+    EXPECT_EQ(all->nFrames, 400);
+    EXPECT_EQ(all->nRun, 90000);
+    EXPECT_EQ(settled->nFrames, 300);
+    EXPECT_EQ(settled->nAllocs, 12);
+    EXPECT_EQ(settled->nAllocating, 7);
+    ExpectFiguresAgree(run, *all, *settled);
+    EXPECT_FALSE(SettledAllocationsOf(ProgramRun{0, strAll}));
+    EXPECT_FALSE(FrameAllocationsOf(ProgramRun{0, strSettled}));
+}
+
+// The zeros of a counter that is not wired in are no pass.
+TEST(MainJobAllocFigures, ADeadCountersZerosFail) {
+    const ProgramRun run{
+        0, "stats: battle frame allocations: 400 frames, 0.0 per frame on all threads, 0.0 on the main thread (0 in the whole run)\n"
+           "stats: settled battle frame allocations: 300 frames load nothing, 0 allocations in them, 0 frames allocate\n"};
+    const auto all = FrameAllocationsOf(run);
+    const auto settled = SettledAllocationsOf(run);
+    ASSERT_TRUE(all && settled);
+    EXPECT_NONFATAL_FAILURE(ExpectFiguresAgree(run, *all, *settled), "no allocation counted in the whole run");
 }
 
 }  // namespace
